arcunzip can only extract. Finding out what an archive holds, or which members a mask selects, means writing files into a folder first.

Add a `--list` option that takes ARCHIVE without BASEDIR and writes no member to disk. For each member that `--mask` selects it should print `member`, then the method, packed size, size, CRC, date, time, `encrypted` or `plain`, and the name last. A final `total` line should give the member count and both size sums. A BASEDIR given together with `--list` is a usage error. The help should describe all this, and extraction should behave as before.

At present `Run` has one path: it opens the archive with `SetFileName`, sets the base directory, calls `ExtractByMask` and releases the archive. Nobody can look at an archive with this tool without also unpacking it. That is awkward for a tool meant to show how the installer's extractor treats a given file. Which members does this mask pick, are they encrypted, and how large do they get? All of that is known once the directory has been read, before a single byte is unpacked.

`--events` comes closest today, because its item handler prints member names. But it prints progress steps for members that are really being extracted, and it says nothing about method, sizes or checksum. It also still needs a BASEDIR, since `Parse` ends with `return positional == 2`.

The data is already within reach. `TArcZipItem::Header()` returns the central directory entry, with `compression_method`, `compressed_size`, `uncompressed_size`, `crc32` and the two DOS date and time words, and `IsEncrypted()` reads the flag bit. So this is a matter of presentation and of selecting members, and I need no new parsing of the ZIP format.

The selection decides the design. The obvious way is to walk `Archive()->ItemList()` after opening, but that returns all members, and I know of no public function that applies a mask. I would have to write a matcher here, and it could disagree with the extractor on cases such as the default `*.*`. A listing that selects different members from the extraction it is meant to preview would be worse than none.

The component offers a better hook. `OnConfirmProcessItem` is called before a member is processed, and its `Confirm` argument decides whether it is processed. If the handler prints the member and sets `confirm` to false, `ExtractByMask` does the selecting with its own rules and writes nothing. Listing and extracting then go through the same call, which is what this tool needs.

The handler should be assigned before `SetFileName`, next to the other handlers. The comment there says that options, password and handlers are all set before the archive is opened, and I want that to stay true. The component may also connect only the events that are assigned when it opens a file, so an early assignment is the safe one. The handler adds to totals by reference, so I declare the totals before `unzipper` in `Run`. They are then destroyed after it, even when an exception leaves the function.

In list mode there is no folder to set, so `SetBaseDirectory` is skipped. Passing an empty string instead would be risky, because the archive rejects a folder that does not exist. Opening without a base directory is already the normal order, as `SetFileName` runs first today. Whether `ExtractByMask` accepts an empty base directory when all members are declined still has to be checked, though declining happens before any destination should matter.

On the command line I considered accepting a BASEDIR together with `--list` and ignoring it, so that someone could append the option to an existing command. The handling of `--mask` speaks against that. Its branch needs a following argument (`i + 1 < argc`), so a trailing `--mask` is taken as a positional argument. With a lenient rule, `--list a.zip --mask` would treat `--mask` as an unused folder and quietly list everything under the default mask. Requiring exactly one positional argument with `--list`, and two without it, turns that mistake into a usage error. The check stays at the end of `Parse`, so `--list` may stand before or after ARCHIVE.

For the output I keep the tool's style of one line per fact with a leading keyword. The name goes last, unlike in the item progress line, because a member name may contain spaces and the other fields cannot. A script can split off the eight leading words and take the rest as the name. The name goes through `PrintableName`, like the names this tool already prints. Methods 0, 1, 6 and 8 get words, and any other prints as `method-N`, so an unusual archive still lists in full.

The date needs a little care. DOS packs the year since 1980, the month and the day into one word, and the hour, the minute and half the seconds into another. I unpack the fields without validating them. A member with both words at zero therefore prints `1980-00-00 00:00:00`, which shows the stored value honestly. Correcting it would hide something that a diagnostic tool ought to show.

Take `arcunzip --list a.zip`. Under the present lines `--list` matches no option and becomes the archive name, leaving `a.zip` as the folder, so the tool tries to open a file called `--list`. With the new lines, suppose the archive holds a deflated `docs/read me.txt` of 300 bytes packed to 120, with CRC 0x1a2b3c4d, date word 0x5A21 and time word 0x6000. It prints `member deflated 120 300 1a2b3c4d 2025-01-01 12:00:00 plain docs/read me.txt`. If the other member is an encrypted stored one of 10 bytes packed to 22, the last line is `total 2 142 310`. An archive that really is named `--list` now has to be written as `./--list`, as with any other option word.

The sums use `unsigned long long`, because each size field is 32 bits wide and a few large members would overflow a 32-bit total. The `total` line is printed only after `ExtractByMask` returns. If an exception ends the run early, the line is missing and the listing is recognisably incomplete. A mask that selects nothing gives `total 0 0 0`, which a script can tell apart from a failure.

Tests should list an archive with a stored, a deflated and an encrypted member and compare the exact lines, with no password given. They should repeat it with a narrower `--mask` and check that both the members and the totals shrink. Another case should confirm that no member file appears in the working directory. For arguments, `--list a.zip` and `a.zip --list` should behave alike, while `--list a.zip out` and a bare `--list` should be usage errors. A plain extraction with two positional arguments should give what it gives today, since the new handler is assigned only when `list` is set.

@@ -1,7 +1,10 @@
 // arcunzip [-P PASSWORD] [--restore-path] [--create-dirs] [--mask MASK]
 //          [--events] ARCHIVE BASEDIR
+// arcunzip --list [--mask MASK] [--events] ARCHIVE
 // Extracts ARCHIVE the way the installer does (no extract options unless
-// asked), printing each member failure as "fail NAME CLASS CODE".
+// asked), printing each member failure as "fail NAME CLASS CODE". With --list
+// it extracts nothing and prints the directory entry of each member that
+// matches MASK, then their totals.
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -19,13 +22,15 @@
   TArcExtractOptions options = 0;
   std::string mask = "*.*";
   bool events = false;
+  bool list = false;  // print the members instead of extracting; base_directory stays empty
   std::string archive;
   std::string base_directory;
 };
 
 constexpr char kUsage[] =
     "usage: arcunzip [-P PASSWORD] [--restore-path] [--create-dirs] [--mask MASK] [--events] "
-    "ARCHIVE BASEDIR\n";
+    "ARCHIVE BASEDIR\n"
+    "       arcunzip --list [--mask MASK] [--events] ARCHIVE\n";
 
 constexpr char kHelp[] =
     "\n"
@@ -39,6 +44,13 @@
     "  --create-dirs    create missing folders below BASEDIR\n"
     "  --mask MASK      which members, by name (default *.*)\n"
     "  --events         print every archive and member progress step\n"
+    "  --list           extract nothing, print the members that match MASK instead;\n"
+    "                   takes no BASEDIR\n"
+    "\n"
+    "With --list each member prints: member METHOD PACKED SIZE CRC DATE TIME\n"
+    "ACCESS NAME, as the archive's directory gives them. PACKED and SIZE are in\n"
+    "bytes, CRC is hexadecimal, ACCESS is encrypted or plain. After the members\n"
+    "comes: total COUNT PACKED SIZE.\n"
     "\n"
     "A member that cannot be extracted prints: fail NAME CLASS CODE. An archive\n"
     "that cannot be opened prints its error on standard error and exits 1 (2 for\n"
@@ -76,6 +88,8 @@
       arguments.mask = argv[++i];
     } else if (arg == "--events") {
       arguments.events = true;
+    } else if (arg == "--list") {
+      arguments.list = true;
     } else if (positional == 0) {
       arguments.archive = arg;
       ++positional;
@@ -86,11 +100,57 @@
       return false;
     }
   }
-  // Both ARCHIVE and BASEDIR are required; with fewer, the call is a usage error.
-  return positional == 2;
+  // Extracting requires both ARCHIVE and BASEDIR, listing ARCHIVE alone; any other number is a
+  // usage error.
+  return positional == (arguments.list ? 1 : 2);
+}
+
+// What the members listed so far add up to, sizes in bytes.
+struct ListTotals {
+  unsigned long long count = 0;
+  unsigned long long packed = 0;
+  unsigned long long size = 0;
+};
+
+// The common compression methods by name, any other by its number.
+std::string MethodName(unsigned method) {
+  switch (method) {
+    case 0:
+      return "stored";
+    case 1:
+      return "shrunk";
+    case 6:
+      return "imploded";
+    case 8:
+      return "deflated";
+    default:
+      return "method-" + std::to_string(method);
+  }
+}
+
+// The packed DOS date and time as YYYY-MM-DD HH:MM:SS. The fields are not checked, so a member
+// stored without a date shows month 00 and day 00.
+std::string DosTimestamp(unsigned date, unsigned time) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%04u-%02u-%02u %02u:%02u:%02u", 1980u + (date >> 9),
+                (date >> 5) & 15u, date & 31u, time >> 11, (time >> 5) & 63u, (time & 31u) * 2u);
+  return text;
+}
+
+// One line for --list. The name comes last because it is the only field that can hold spaces of
+// its own.
+void PrintMember(const TArcZipItem& item) {
+  const TArcZipDirectoryFileHeader& header = item.Header();
+  std::printf("member %s %lu %lu %08lx %s %s %s\n", MethodName(header.compression_method).c_str(),
+              static_cast<unsigned long>(header.compressed_size),
+              static_cast<unsigned long>(header.uncompressed_size),
+              static_cast<unsigned long>(header.crc32),
+              DosTimestamp(header.last_mod_file_date, header.last_mod_file_time).c_str(),
+              item.IsEncrypted() ? "encrypted" : "plain", PrintableName(item.FileName()).c_str());
 }
 
 void Run(const Arguments& arguments) {
+  ListTotals totals;  // declared first, so it outlives the handler that refers to it
   TArcUnZipper unzipper;
   unzipper.SetExtractOptions(arguments.options);
   unzipper.SetPassword(arguments.password);
@@ -112,11 +172,26 @@
                   static_cast<unsigned>(progress));
     };
   }
+  // Listing leaves the choice of members to the extractor's own mask matching, and declines each
+  // one before it is processed, so no member is written.
+  if (arguments.list) {
+    unzipper.OnConfirmProcessItem = [&totals](TArcUnZipper&, TArcZipItem& item, TArcProcessType,
+                                              bool& confirm) {
+      confirm = false;
+      PrintMember(item);
+      ++totals.count;
+      totals.packed += item.Header().compressed_size;
+      totals.size += item.Header().uncompressed_size;
+    };
+  }
   // Options, password and handlers are all set before the archive is opened, so they apply to
   // everything the run reports.
   unzipper.SetFileName(arguments.archive);
-  unzipper.SetBaseDirectory(arguments.base_directory);
+  if (!arguments.list) unzipper.SetBaseDirectory(arguments.base_directory);
   unzipper.ExtractByMask(arguments.mask);
+  if (arguments.list) {
+    std::printf("total %llu %llu %llu\n", totals.count, totals.packed, totals.size);
+  }
   unzipper.ReleaseArchive();
 }
 
